The column tables hold the columns of one client's merge-file line, but they keep carriage returns and line feeds found in a code or value. One such character can split a client's line in two and shift what follows. Column texts should always stay on one line: breaks inside a text should read as a single blank, however many follow each other, and breaks at either end should disappear. This should hold both when a column is appended and when its value is set afterwards. Texts without line breaks must be stored as today, and the existing widths still apply.

ColumnTables::Append passes the code and the value directly to assign on the column's two fixed-width texts, and SetFromLast does the same for the value. From the declarations I know that this assign copies the characters as they are and cuts the text at its width, 5 characters for a code and 60 for a value. Neither function looks at the content, so a '\r' or '\n' in the source text ends up in the table.

That matters because the tables describe one merge-file line per client. Columns come from several producers, including the identity columns, which append client texts. A typed or imported text can contain a line break, and one break is enough to turn one line into two for anything that reads the file by lines. The writer probably copies the values as it finds them, which still has to be checked. Even if it has some protection of its own, a table that holds only single-line texts is consistent with it.

I prefer to do this where texts enter the tables. Handling it in the producers would mean repeating the rule for each family of columns and remembering it for the next one. Append and SetFromLast are the two functions here that store text, so one helper called from both covers codes, appended values and values set later. Codes are unlikely to contain breaks, but the helper is a template on the width, so treating them the same way costs one call and avoids an exception to explain.

The order of joining and cutting is important. If I let assign cut first and cleaned the result afterwards, the break characters would already have used up part of the width. The helper therefore builds the joined text in a local array of N characters, stops when that array is full, and then assigns it. The array is on the stack, so storing a column still allocates nothing. It also keeps the source and the destination apart if a caller passes a view of the same column.

Take the value "12 RUE HAUTE\r\nBAT B". Today all 19 characters are stored, with the two break characters in the middle. With the helper the column holds "12 RUE HAUTE BAT B", which is 18 characters. For a value of 58 letters followed by "\r\n" and "AB", the present code fills the 60 characters with the letters and the break, and "AB" is lost. The new code stores the 58 letters, one blank and "A", which is exactly what cutting the joined text at 60 gives.

I treat a run of breaks as one separator instead of replacing each character by a blank, because "\r\n" is a single line end and two blanks would look like a typing error. Breaks at the start or end separate nothing, so "\nDUPONT\r\n" becomes "DUPONT". A text made only of breaks becomes empty. Ordinary blanks around a break are left alone, since trimming them is a different rule and nothing here calls for it.

Most texts contain no break, and those must not change. The helper searches for one first and, when it finds none, calls assign with the original text, so the stored result is the same as now. The amounts that the rubric columns set through SetFromLast consist of blanks, digits and possibly a minus sign, so they take this direct path. The checks on the capacity of the tables and on the index stay in front of the calls, so an ignored column is still ignored.

Tests should pin an inner "\r\n", several breaks in a row, breaks at both ends, and a text of breaks only, through Append as well as SetFromLast. A case near 60 characters should show that the cut applies to the joined text, and a code with a break should show the same at 5 characters. One value with ordinary double blanks and no break should come back unchanged, to make sure that the helper does not start tidying other text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/util/number_text.h"
 
@@ -15,20 +16,47 @@
 // Amounts below this take the short way in FormatAmount.
 constexpr double kExactWholeBelow = 1e15;
 
+// The characters that would end a merge-file line inside a column.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stores `text` in `target` as a single line: a run of line breaks inside it
+// becomes one blank, and those at either end are dropped. The joined text is
+// what gets cut to the width, so breaks take no room from the characters
+// after them. A text without line breaks is stored as it is.
+template <size_t N>
+void AssignOnOneLine(selection::FixedText<N>& target, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    target.assign(text);
+    return;
+  }
+  char line[N];
+  size_t length = 0;
+  size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string_view::npos && length < N) {
+    const size_t to = std::min(text.find_first_of(kLineBreaks, from), text.size());
+    if (length > 0) line[length++] = ' ';
+    const size_t copied = std::min(to - from, N - length);
+    std::copy_n(text.data() + from, copied, line + length);
+    length += copied;
+    from = text.find_first_not_of(kLineBreaks, to);
+  }
+  target.assign(std::string_view(line, length));
+}
+
 }  // namespace
 
 void ColumnTables::Append(std::string_view code, std::string_view value) {
   if (count_ >= kColumnCapacity) return;
   Column& column = columns_[static_cast<size_t>(count_)];
-  column.code.assign(code);
-  column.value.assign(value);
+  AssignOnOneLine(column.code, code);
+  AssignOnOneLine(column.value, value);
   ++count_;
 }
 
 void ColumnTables::SetFromLast(int back, std::string_view value) {
   const int index = count_ - 1 - back;
   if (index < 0 || index >= count_) return;
-  columns_[static_cast<size_t>(index)].value.assign(value);
+  AssignOnOneLine(columns_[static_cast<size_t>(index)].value, value);
 }
 
 std::string_view FormatAmount(double amount, std::array<char, 32>& out) {
